KalmanFilterCore has a robust_huber_threshold setting, but the extended filter's measurement update ignores it. An outlier that passes the gate, or arrives with no gate set, therefore pulls the estimate with full weight and shrinks the covariance as if it were good. When a positive threshold is set, a channel of an accepted observation whose innovation exceeds that many predicted sigmas should have limited influence on the post-fit state, covariance and recorded gain. Gating, NIS and recorded innovation covariance should stay nominal. With no threshold, or one that is not positive, results should stay as they are.

The update builds a diagonal measurement noise r from the observation weights, forms the innovation y, and passes both to extended_update together with core.innovation_gate_chi_squared. Nothing between building r and returning the record looks at core.robust_huber_threshold, although I know the core carries it as an optional double next to the gate. A user who sets it gets the plain Kalman update with no sign that the setting has no effect. That matters most when the gate is absent or wide, because then a bad measurement is accepted and used with its full nominal weight.

The measure of "too large" should be the innovation of a channel divided by its predicted sigma, which is the square root of the matching diagonal entry of S. S includes the prior uncertainty, so a large innovation after a long gap is not mistaken for an outlier. For a channel whose ratio to the threshold exceeds one, I add S_ii times (ratio minus one) to its noise variance. Its entry in S then becomes S_ii times the ratio. With a single channel, the state correction is exactly the one that an innovation lying on the threshold would have produced.

A scalar case shows the effect. Take a prior variance of 3, a Jacobian of 1, a noise variance of 1, an innovation of 10 and a threshold of 2, with no gate. S is 4, so the innovation is 5 sigmas. Today the gain is 0.75, the correction is 7.5 and the posterior variance is 0.75. With the threshold honoured, the ratio is 2.5, the noise grows by 6 to 7, S becomes 10 and the gain is 0.3. The correction is then 3, which is also what the nominal gain gives for an innovation of 4, and the posterior variance is 2.1.

Clipping y would be shorter and would give the same correction of 3 in that example. However, the covariance would still fall to 0.75, so the filter would claim full confidence in a measurement it has just decided to distrust. Raising the noise makes the state and the covariance agree, and the Joseph form takes the larger r without any other change.

The gate has to be judged before any of this happens. If the raised noise went into the first extended_update call, the NIS of the example would drop from 25 to 10, and a gate could accept what it rejects today. The recorded NIS would also hide the outlier, and the core's adaptive process noise and consistency history probably draw on that number. So the first call keeps the nominal r and the configured gate. Only an accepted record with at least one channel beyond the threshold goes through extended_update again, this time with the raised r and no gate. From that second result I take the gain and the post-fit state, while the innovation, S, NIS and acceptance stay from the first.

One consequence needs a comment: on such a step, the recorded gain no longer equals P Hᵀ S⁻¹ for the recorded S. I accept that, because the recorded S describes what the filter expected and the recorded gain describes what it applied. Putting the raised S in the record would probably dull the manoeuvre monitor, which takes the innovation and its covariance.

I considered putting the weighting inside extended_update, but its signature is declared in the header and the algebra test calls it with five arguments. It is also meant to be the plain algebra for any model. Calling it twice from update keeps that contract intact, and the second factorisation is only paid for when a channel really is beyond the threshold.

The Cartesian branch is the part that is easy to miss. When straighter_in_cartesian says so, the update is computed again from record->innovation_covariance and r, and it overwrites the post-fit state. If only the element update were robust, this branch would restore the full-weight result for exactly the wide priors it exists for. Since r is raised in place, the Joseph form there already sees it. S must receive the same increase before it is factored, because the record deliberately keeps the nominal one. The equality of H P Hᵀ in both frames still holds, so adding the same diagonal to S is correct in both.

The raised r also reaches position_resolution, which takes the least sqrt(r_ii) over the position gradient across the channels. A weakened channel therefore counts as a coarser one when the frame is chosen. That seems right to me: the bend of the element-space line matters relative to the noise the measurement is actually given.

With several channels, the weighting is per channel. For innovations of 1 and 6 with predicted variances 4 and 1 and a threshold of 3, the first channel sits at 0.5 sigma and is untouched, while the second sits at 6 sigmas and its noise grows by 1. The equivalence with a clipped innovation is exact only when the innovations of the channels are uncorrelated, so the comment on the helper limits that claim to a single channel.

For odd settings, a threshold that is zero, negative or NaN leaves the noise alone, in the same spirit as the fallback for a non-positive weight. I prefer that to an error here, because such a value has no effect on this update today. A channel whose predicted variance is not positive is also skipped, which avoids a division by zero. Without a threshold the increase is all zeros, no second call is made, and the Cartesian branch factors the same S as before.

A test should pin down the single-channel equivalence with an innovation at the threshold, and a posterior covariance larger than the nominal one. It should also check that the NIS and S match a run without a threshold, and that an observation rejected by the gate stays rejected with the predicted state. One case needs a prior wide enough in velocity to reach the Cartesian branch, since the element path alone would not reveal an S left nominal there. Finally, a very large threshold should reproduce the plain result exactly.

@@ -4,7 +4,9 @@
  * satellite's propagator and converts back, while the covariance goes through a two-body
  * transition plus mapped process noise. update linearises the measurement in Cartesian
  * coordinates, chains it into elements and hands the algebra to extended_update. That function
- * gates on the NIS and applies the Joseph form. step and solve hand predict and update to
+ * gates on the NIS and applies the Joseph form. When the core has a robust threshold, update
+ * raises the noise of each accepted channel whose innovation exceeds it and applies the algebra
+ * again with that noise. step and solve hand predict and update to
  * KalmanFilterCore, and current_estimate turns a filter state back into a satellite with an
  * inertial TEME covariance.
  */
@@ -12,6 +14,8 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <utility>
 
 #include <Eigen/Cholesky>
 #include <Eigen/LU>
@@ -30,6 +34,25 @@
 // Below this the two epochs are one: no propagation, only the interval's process noise.
 constexpr double SAME_EPOCH_SECONDS = 1e-6;
 
+// The variance the robust threshold adds to each channel's noise, for the innovation y and its
+// nominal covariance s. A channel within `threshold` predicted sigmas gets nothing. One beyond it
+// gets s_ii·(ratio - 1), with ratio = |y_i| / (threshold·sqrt(s_ii)), so that its innovation
+// variance becomes s_ii·ratio. With a single channel the state then moves exactly as far as an
+// innovation lying on the threshold would move it, while the covariance shrinks less.
+// For example, y = 10, s = 4 and a threshold of 2 give a ratio of 2.5 and an increase of 6.
+Eigen::VectorXd huber_noise_increase(const Eigen::VectorXd& y, const Eigen::MatrixXd& s,
+                                     std::optional<double> threshold) {
+    Eigen::VectorXd increase = Eigen::VectorXd::Zero(y.size());
+    // Without a threshold, or with one that is not positive (NaN included), the noise stays nominal.
+    if (!threshold || !(*threshold > 0.0)) return increase;
+    for (Eigen::Index i = 0; i < y.size(); ++i) {
+        const double variance = s(i, i);
+        if (!(variance > 0.0)) continue;
+        const double ratio = std::abs(y[i]) / (*threshold * std::sqrt(variance));
+        if (ratio > 1.0) increase[i] = variance * (ratio - 1.0);
+    }
+    return increase;
+}
 
 }  // namespace
 
@@ -167,6 +190,7 @@
     const auto m = static_cast<Eigen::Index>(measured.values.size());
     // With adaptive process noise the measurement noise scale is ignored.
     const double s = core.adaptive_process_noise ? 1.0 : core.measurement_noise_scale;
+    // r is the nominal noise up to the gate; an exceeded robust threshold raises its diagonal after.
     Eigen::MatrixXd r = Eigen::MatrixXd::Zero(m, m);
     for (Eigen::Index i = 0; i < m; ++i) {
         const double w = measured.weights[static_cast<std::size_t>(i)];
@@ -177,10 +201,23 @@
     Eigen::VectorXd y = Eigen::Map<const Eigen::VectorXd>(measured.values.data(), m) - lin->predicted;
     // Only the first channel, when it is right ascension, is wrapped into a signed angle.
     if (has_right_ascension(observation)) y[0] = wrap_signed_angle(y[0]);
-    // The element-space update runs first. A rejection or a state that is not straighter in
-    // Cartesian returns its result as it is.
+    // The element-space update runs first, with the nominal noise, so the gate, the NIS and the
+    // recorded S never depend on the robust threshold.
     auto record = extended_update(predicted, h, y, r, core.innovation_gate_chi_squared);
     if (!record) return record;
+    const Eigen::VectorXd noise_increase =
+        huber_noise_increase(y, record->innovation_covariance, core.robust_huber_threshold);
+    if (record->accepted && (noise_increase.array() > 0.0).any()) {
+        // The observation is already accepted, so the second pass has no gate. Only the gain and
+        // the post-fit state come from it: the recorded gain is the one applied, and it belongs to
+        // the raised noise rather than to the recorded S.
+        r.diagonal() += noise_increase;
+        auto robust = extended_update(predicted, h, y, r, std::nullopt);
+        if (!robust) return robust;
+        record->kalman_gain = std::move(robust->kalman_gain);
+        record->post_fit_state = std::move(robust->post_fit_state);
+    }
+    // A rejection or a state that is not straighter in Cartesian returns this record as it is.
     // extended_update leaves the id empty, so it is filled in here.
     record->observation_id = observation.id;
     if (!record->accepted ||
@@ -196,8 +233,11 @@
     // element Jacobians before and after.
     const Eigen::MatrixXd pc = t * predicted.covariance * t.transpose();
     // S from the element update is reused. Since Pc = t P tᵀ and H = H_c t, H P Hᵀ equals H_c Pc
-    // H_cᵀ, so the innovation covariance is the same in both frames.
-    const auto lc = cholesky_with_eigen_floor(record->innovation_covariance);
+    // H_cᵀ, so the innovation covariance is the same in both frames. The record keeps the nominal
+    // S, so the robust increase, zero for channels within the threshold, is added here.
+    Eigen::MatrixXd applied_covariance = record->innovation_covariance;
+    applied_covariance.diagonal() += noise_increase;
+    const auto lc = cholesky_with_eigen_floor(applied_covariance);
     if (!lc) return std::unexpected("Cholesky decomposition failed for innovation covariance");
     const Eigen::MatrixXd hp = lin->cartesian_jacobian * pc;
     // Two triangular solves give S⁻¹ H_c Pc; its transpose is the Cartesian gain Pc H_cᵀ S⁻¹,
@@ -207,7 +247,8 @@
     const Eigen::VectorXd updated_cartesian = *c + gain * y;
     const Eigen::MatrixXd a = Eigen::MatrixXd::Identity(n, n) - gain * lin->cartesian_jacobian;
     // This is the Joseph form in Cartesian coordinates. Only the post-fit state is replaced; the
-    // NIS, acceptance and element gain stay from the element update.
+    // NIS, acceptance and element gain stay from the element update. r includes the robust
+    // increase, so a weakened channel shrinks the covariance less here too.
     const Eigen::MatrixXd updated_pc = a * pc * a.transpose() + gain * r * gain.transpose();
     auto updated = cartesian_update_in_elements(updated_cartesian, updated_pc, predicted.epoch);
     if (!updated) return std::unexpected(updated.error());
